The watchdog test runs against a gauge with the default configuration, so it pins down one restart threshold, 1000 ms. The gauge's configuration also has a watchdog period, and these timed tests have no way to set it: a model that ignored the setting would still pass. Let timed tests run on a gauge with a configuration of their own, and cover a period shorter and a period longer than the default, each with a delay that the gauge survives and one that restarts it. The default-period test should also confirm that the unsaved power-down hour took effect before the restart discards it.

The fixture builds its gauge with a default member initializer, `Gauge gauge{GaugeConfig{}, [this] { return now; }}`. A test that derives from `TimedGauge` therefore gets the default configuration and cannot ask for another. That suits tests that only need the clock, but it leaves a configurable behaviour in time out of reach.

The behaviour I care about is the watchdog. `GaugeConfig` has a `watchdogMs` field, 1000 by default, and a RunTest 2 delay of at least that length restarts the gauge. The present test sends a 1000 ms delay and sees the restart, which is equally true of a model that compares against a hard-coded 1000. Only a gauge with a different period can tell the two apart.

The smallest opening is a constructor on `TimedGauge` that takes a `GaugeConfig` and defaults to an empty one. Existing tests construct the fixture without arguments and still get `GaugeConfig{}`. The lambda that returns `now` moves into the constructor's initializer list together with the configuration. The order of initialization does not change, because members are initialized in declaration order and `now` is still declared before `gauge`.

One alternative is to assign a new `Gauge` to the member inside a test body. That builds every such gauge twice and relies on `Gauge` staying assignable. Another is a local `Gauge` in each test, but `send` talks to the fixture's member, so each test would need its own copy of that helper. A value-parameterized suite is also possible, but the short and the long period deserve different checks, so two small derived fixtures read better. `ShortWatchdogGauge` uses 300 ms and `LongWatchdogGauge` uses 3000 ms, and both get their configuration from one function, `watchdogPeriod`.

For the short period I take the values on both sides of the threshold. The bytes `0x2B, 0x01` are 299 ms, one below it, and the gauge must still answer afterwards with its setting intact. The bytes `0x2C, 0x01` are 300 ms, exactly the period, and must trip it. On the default gauge a 300 ms delay is well below 1000 ms and restarts nothing, so this check fails if the configured value is ignored.

The times in the short test follow from those numbers. The watchdog should fire 300 ms after the second request, so at 0.4 s the gauge is restarting and `send` returns an empty vector. The restart lasts `Gauge::kRestartMs`, which is 2500 ms, so the gauge should be back at 2.8 s. The test moves on by another 2.5 s and looks at 2.9 s, which leaves 0.1 s of margin. The default-period test leaves the same margin, since it looks 1.1 s after its request and then 2.5 s later.

For the long period the telling input is 1000 ms, bytes `0xE8, 0x03`. On a default gauge this is the very delay that causes the restart, and a query sent half a second later gets no reply. With a period of 3000 ms the gauge should merely be busy, so a query sent at once must have a reply, held back by at least 1000 ms. I use `respond` there because `handle` ignores reply timing. After 1.1 s the setting must still be in place. A 3000 ms delay, `0xB8, 0x0B`, must then trip the watchdog, which shows that the longer period moves the threshold and does not switch the watchdog off.

A restart needs evidence beyond silence, and a survived delay needs evidence beyond a reply. The power-down hour serves for both: command 65 sets it to 11 without saving it, command 64 reads it back at offset 8, and a restart returns it to `Settings().powerDownHour`. Because several tests now read it, I give the fixture a `powerDownHour()` helper. It keeps the checked `at(8)`, so a missing reply raises an exception instead of reading past the end of an empty vector.

The same helper closes a gap in the default-period test. That test sends 11 and later expects the default, but it never checks that 11 was accepted. If command 65 were silently refused, the final comparison would still pass and prove nothing about the restart. Reading the hour back right after setting it makes the later comparison meaningful. The comment there already calls it an unsaved setting that the restart loses, so the expectation is not a new one.

I leave delays longer than the configured period alone. Whether the watchdog then fires at the end of the period or at the end of the delay is a separate question, and these tests do not need an answer to it. When the delay equals the period, both readings give the same moment, so the checks rest on the threshold and on the documented restart time. The opening comment should also say that configured periods are covered, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Behaviour over time, on a clock the test moves: fan and room physics, the gauge's own
-// pressure controller, the watchdog restart.
+// pressure controller, the watchdog restart at its default and at configured periods.
 #include <cmath>
 #include <set>
 
@@ -12,6 +12,10 @@
 // first so it is set before the gauge can read it.
 class TimedGauge : public ::testing::Test {
  protected:
+  // The gauge has the default configuration unless a derived fixture passes its own.
+  explicit TimedGauge(GaugeConfig config = {})
+      : gauge(std::move(config), [this] { return now; }) {}
+
   // The reply cut to the length handle reports; an empty vector means the gauge gave no reply.
   Bytes send(const Bytes& packet) {
     Bytes reply(64, 0);
@@ -30,9 +34,28 @@
   float room() { return floatAt(send(command(55)), 8); }
   float fanPressure() { return floatAt(send(command(55)), 12); }
   float fanPercent() { return floatAt(send(command(69)), 8); }
+  // Command 64 reads the setting that command 65 changes; unsaved, it shows whether the gauge
+  // restarted.
+  std::uint8_t powerDownHour() { return send(command(64)).at(8); }
 
   TimePoint now = SteadyClock::now();
-  Gauge gauge{GaugeConfig{}, [this] { return now; }};
+  Gauge gauge;
+};
+
+GaugeConfig watchdogPeriod(std::uint32_t ms) {
+  GaugeConfig config;
+  config.watchdogMs = ms;
+  return config;
+}
+
+// Watchdog periods on either side of the default 1000 ms.
+class ShortWatchdogGauge : public TimedGauge {
+ protected:
+  ShortWatchdogGauge() : TimedGauge(watchdogPeriod(300)) {}
+};
+class LongWatchdogGauge : public TimedGauge {
+ protected:
+  LongWatchdogGauge() : TimedGauge(watchdogPeriod(3000)) {}
 };
 
 TEST_F(TimedGauge, OpenLoopFanDrivesBothPortsAndFlowWithALag) {
@@ -86,6 +109,7 @@
   EXPECT_FALSE(send(version).empty());
 
   send(command(65, {{8, 11}}));  // unsaved setting, lost by the restart
+  EXPECT_EQ(powerDownHour(), 11);
   ASSERT_FALSE(send(runTestRequest(2, {0xE8, 0x03, 0, 0})).empty());  // 1000 ms: trips
   advance(0.5);
   Response busy = gauge.respond(version.data(), version.size());
@@ -96,8 +120,40 @@
   // tick counter restarted.
   advance(Gauge::kRestartMs / 1000.0);
   EXPECT_EQ(textOf(send(version)), "3.05");
-  EXPECT_EQ(send(command(64)).at(8), Settings().powerDownHour);
+  EXPECT_EQ(powerDownHour(), Settings().powerDownHour);
   EXPECT_LT(int32At(send(command(70)), 8), 1000) << "tick counter restarted";
+}
+
+TEST_F(ShortWatchdogGauge, RestartsAfterADelayTheDefaultPeriodAllows) {
+  const Bytes version = command(45);
+  send(command(65, {{8, 11}}));
+  ASSERT_FALSE(send(runTestRequest(2, {0x2B, 0x01, 0, 0})).empty());  // 299 ms: below
+  advance(0.3);
+  ASSERT_FALSE(send(version).empty());
+  EXPECT_EQ(powerDownHour(), 11) << "no restart below the period";
+
+  ASSERT_FALSE(send(runTestRequest(2, {0x2C, 0x01, 0, 0})).empty());  // 300 ms: trips
+  advance(0.4);
+  EXPECT_TRUE(send(version).empty()) << "restarting";
+  advance(Gauge::kRestartMs / 1000.0);
+  EXPECT_EQ(powerDownHour(), Settings().powerDownHour);
+}
+
+TEST_F(LongWatchdogGauge, SitsOutADelayThatTripsTheDefaultPeriod) {
+  const Bytes version = command(45);
+  send(command(65, {{8, 11}}));
+  ASSERT_FALSE(send(runTestRequest(2, {0xE8, 0x03, 0, 0})).empty());  // 1000 ms: below
+  const Response held = gauge.respond(version.data(), version.size());
+  ASSERT_TRUE(held.replies) << "busy, not restarting";
+  EXPECT_GE(held.readyAt - now, std::chrono::milliseconds(1000));
+  advance(1.1);
+  EXPECT_EQ(powerDownHour(), 11) << "no restart below the period";
+
+  ASSERT_FALSE(send(runTestRequest(2, {0xB8, 0x0B, 0, 0})).empty());  // 3000 ms: trips
+  advance(3.1);
+  EXPECT_TRUE(send(version).empty()) << "restarting";
+  advance(Gauge::kRestartMs / 1000.0);
+  EXPECT_EQ(powerDownHour(), Settings().powerDownHour);
 }
 
 TEST_F(TimedGauge, ShortDelayHoldsLaterRepliesBack) {
